The resting-room check follows links only from the characters' side. If a cell or skateboard still names a character that has gone to the shelf, or one that is not on the room's list, no fault says so. The same is true of a vehicle that names a rider whom none of its cells holds. Such a leftover occupant can make a free place look taken, so a soak run should not pass over it. We want the check to report these holders, naming the holder and the character. Where each character is placed must stay as it is.

CharacterPlaceOf answers one question: where is this character? For an inactive character it returns before any holder is asked, and the comment there gives the reason: a cell that still names the character must not turn the answer into Several. That is right for the character, because one in the shelf really is in the shelf. It also means that the cell's stale link is dropped at that point.

The loops over cells and skateboards in the same function have a similar limit. They compare each holder's occupant with the one character being placed and skip every holder that does not match. If a cell names someone who is never passed in, for instance a character missing from the room's list, its link matches nobody and leaves no trace.

Vehicles have a gap of their own. The place Vehicle is derived from the occupant of the seat cell, never from the vehicle's own GetCharacter. If the cell has let go of the rider and the vehicle has not, no claim arises from the vehicle, and the character can end up as plain Floor. Judged from the character alone, that looks like an ordinary place.

Take a character with save id 7 named Cat that is inactive in the shelf while cell Bed still names it. Today CharacterPlaceOf returns Kind::Shelf with an empty holder and never looks at Bed. With the new pass the place is still Kind::Shelf, but the check also gives a line that starts with "cell Bed: names 7 Cat, whose place is" and ends with the text for the shelf.

The second example is a vehicle Car whose GetCharacter returns 9 Dog, while none of its cells names anyone. Dog is active and at rest on the floor. The present loops find no cell or board that claims Dog, so nothing in them points at Car. The new vehicle loop finds that no cell of Car names Dog and reports that Car names 9 Dog as its rider, but none of its cells does.

One alternative is to drop the early return for inactive characters and let their claims be gathered as well. I reject it because a shelved character with a stale cell would then become Several, which changes the place map. The soak run compares those maps between visits, so a place that changes its meaning would disturb more than this check. The fault belongs to the holder, so it should be reported from the holder's side.

So I want a second pass in CheckQuietCharacters that starts from the holders. It needs the same list of cells and boards that CharacterPlaceOf walks, including the rule that a vehicle's seat cell counts under the vehicle's name. Writing that rule twice would invite the two passes to drift apart. I therefore move the walk into HolderClaims, which returns for each occupied holder its place and the id of the occupant, and let both functions use it.

CharacterPlaceOf must give the same answers after this move. HolderClaims visits cells first and boards second, as the present loops do, and the seat and shelf claims still follow. The order matters because the holder text of Several is joined from the claims in sequence. A dead occupant reference makes no claim, which matches the present comparison, since Same treats an empty reference as matching no character.

The new pass looks up each named occupant in the room's character list by component id. If it is not there, the fault gives the object's name without a save id, since the save id of an unlisted character may mean nothing in this room. If it is there, the pass takes its current place and compares it with the place that the holder stands for. Equality means that both sides agree, and nothing is reported.

Two kinds of disagreement are left alone on purpose. When the place is Several, this holder is already one of the joined claims, so another line would repeat the same fact. When the character is dragged or falling, the check already counts that as a fault, and its links are expected to be in motion. An inactive character outside the shelf is different: a cell that names it gets its own line, because that line tells which holder is stale.

The vehicle needs its own loop, because its GetCharacter is a separate link from the one in its seat cell. I do not simply demand that the rider's place is Kind::Vehicle. Only the first cell of a vehicle counts as its seat, so a rider in another cell of the same vehicle is placed as Cell, and a strict comparison would accuse a sound room. AnyCellNames therefore accepts a rider named by any of the vehicle's cells. It also avoids a double report when a cell and the vehicle both keep the same shelved character, since the cell's claim already covers that.

If the seat cell names one character and the vehicle another, the character's side probably reports the first already, and the new loop adds a line for the second unless another cell of the vehicle names it. I consider both useful, because they name different characters. On cost, HolderClaims looks up the vehicle for each occupied cell instead of just the matching one. Rooms hold few occupants, and this is a soak tool, so I accept that rather than keep state between calls.

The new lines come after those about the characters and before those about items, so the relative order of the existing faults does not change. The soak run appends whatever the check returns, so it needs no change. What I still have to check is how the quiet test treats a cell whose shelved occupant no longer names that cell back; it may well regard such a room as unsettled. A test can call the check directly and does not depend on that.

Tests should pin down a cell naming a shelved character, a board naming an unlisted one, and a vehicle naming a rider that none of its cells holds, each with its exact line. A rider in a vehicle's second cell should add no line from the vehicle loop. For the shelved character, a test should also assert that CharacterPlaceOf still gives the shelf. A sound room with one character on a seat and one in a cell must keep returning an empty list.

@@ -4,7 +4,9 @@
  * own state, then asks cells, vehicles, boards and seats whether they claim it. The place map, the
  * quiet test and the check all build on that answer. Nothing is cached between calls, so each
  * answer reflects the live scene. CheckQuietCharacters counts a dragged or falling character as a
- * fault, so call it once CharactersQuiet has returned true.
+ * fault, so call it once CharactersQuiet has returned true. It reads the links from both ends:
+ * from each character to its place, then from each cell, board and vehicle to the occupant it
+ * names, so that a holder which kept a character that is elsewhere is found too.
  */
 #include "tools/soak/CharacterPlaces.h"
 
@@ -66,6 +68,15 @@
     return {};
 }
 
+// Whether any cell of the vehicle, its seat or another one, names this occupant.
+bool AnyCellNames(const engine::Ref<objects::Transport>& vehicle, engine::ComponentId occupant) {
+    const int count = static_cast<int>(vehicle->GetCellsLength());
+    for (int i = 0; i < count; ++i)
+        if (auto cell = vehicle->GetCell(i); cell && cell->GetCharacter() && cell->GetCharacter().Id() == occupant)
+            return true;
+    return false;
+}
+
 // The seats of the room: its sitting floor colliders.
 std::vector<engine::Ref<world::FloorCollider>> Seats() {
     std::vector<engine::Ref<world::FloorCollider>> seats;
@@ -74,6 +85,43 @@
     return seats;
 }
 
+// One holder that names an occupant, read from the holder's side alone.
+struct HolderClaim {
+    CharacterPlace place;          // the place the holder stands for
+    engine::ComponentId occupant;  // the character it names
+    engine::Object object;         // that character's object, for its name
+};
+
+// A holder that names no one, or someone who is gone, makes no claim.
+template <typename T>
+void AddClaim(std::vector<HolderClaim>& claims, Kind kind, engine::Object holder, const engine::Ref<T>& occupant) {
+    if (occupant) claims.push_back({{kind, NameOf(holder)}, occupant.Id(), occupant->object()});
+}
+
+// Every cell and board that names a character, cells first. Seats are missing because they name
+// no one.
+std::vector<HolderClaim> HolderClaims(const world::Level& level) {
+    std::vector<HolderClaim> claims;
+    for (const auto& cell : level.Cells()) {
+        if (!cell || !cell->GetCharacter()) continue;
+        // A vehicle's seat is itself a cell, so it yields one claim under the vehicle's name
+        // instead of two. Without this choice a rider would be reported under the name of the
+        // cell.
+        if (auto vehicle = VehicleOf(cell)) AddClaim(claims, Kind::Vehicle, vehicle->object(), cell->GetCharacter());
+        else AddClaim(claims, Kind::Cell, cell->object(), cell->GetCharacter());
+    }
+    for (const auto& board : engine::Object::FindAll<objects::Skateboard>())
+        if (board) AddClaim(claims, Kind::Skateboard, board->object(), board->GetCharacterDrag());
+    return claims;
+}
+
+// The character of the room's list with this component id; none when the list lacks it.
+engine::Ref<objects::Character> ListedCharacter(engine::ComponentId id, const world::Level& level) {
+    for (const auto& character : level.Characters())
+        if (character && character.Id() == id) return character;
+    return {};
+}
+
 // A save id of 0 is never looked up; such a character counts as not recorded in the shelf.
 bool RecordedInShelf(const objects::Character& character) {
     return character.IdForSave != 0 &&
@@ -96,7 +144,8 @@
 
 CharacterPlace CharacterPlaceOf(const objects::Character& character, const world::Level& level) {
     // Inactive characters are settled here, before any holder is asked, so a cell that still names
-    // one cannot turn it into Several. Either the character's own shelf flag or its saved record
+    // one cannot turn it into Several; CheckQuietCharacters reports such a cell in its pass over
+    // the holders. Either the character's own shelf flag or its saved record
     // is enough to place it in the shelf.
     if (!character.object().ActiveInHierarchy()) {
         if (character.IsInShelf() || RecordedInShelf(character)) return {Kind::Shelf, ""};
@@ -112,17 +161,8 @@
     // character that cell Bed names while it hangs under seat Sofa yields two claims and ends as
     // Several with the holder "cell Bed, seat Sofa".
     std::vector<CharacterPlace> claims;
-    for (const auto& cell : level.Cells()) {
-        if (!cell || !Same(character, cell->GetCharacter())) continue;
-        // A vehicle's seat is itself a cell, so it yields one claim under the vehicle's name
-        // instead of two. Without this choice a rider would be reported under the name of the
-        // cell.
-        if (auto vehicle = VehicleOf(cell)) claims.push_back({Kind::Vehicle, NameOf(vehicle->object())});
-        else claims.push_back({Kind::Cell, NameOf(cell->object())});
-    }
-    for (const auto& board : engine::Object::FindAll<objects::Skateboard>())
-        if (board && Same(character, board->GetCharacterDrag()))
-            claims.push_back({Kind::Skateboard, NameOf(board->object())});
+    for (const auto& claim : HolderClaims(level))
+        if (claim.occupant == character.Id()) claims.push_back(claim.place);
     // A seat is not asked for its occupant; the character's parent transform decides. That is how
     // two characters can turn up on one seat, which CheckQuietCharacters looks for.
     for (const auto& seat : Seats())
@@ -301,6 +341,31 @@
             }
             default: break;
         }
+    }
+
+    // The pass above went from characters to holders; this one goes from the holders back, to find
+    // a cell or board that kept a character which is elsewhere or not on the room's list.
+    for (const auto& claim : HolderClaims(level)) {
+        auto named = ListedCharacter(claim.occupant, level);
+        if (!named) {
+            faults.push_back(claim.place.Text() + ": names " + NameOf(claim.object) + ", who is not on the room's list");
+            continue;
+        }
+        const CharacterPlace place = CharacterPlaceOf(*named, level);
+        // Several already lists this claim, and a passing character was reported above.
+        if (place == claim.place || place.kind == Kind::Several || place.Passing()) continue;
+        faults.push_back(claim.place.Text() + ": names " + CharacterKeyOf(*named) + ", whose place is " + place.Text());
+    }
+    // A vehicle's own link to its rider makes no claim, so it is tested apart. Any of its cells may
+    // hold the rider, not just the seat; what those cells name was tested by the loop above.
+    for (const auto& vehicle : engine::Object::FindAll<objects::Transport>()) {
+        if (!vehicle) continue;
+        auto rider = vehicle->GetCharacter();
+        if (!rider || AnyCellNames(vehicle, rider.Id())) continue;
+        auto listed = ListedCharacter(rider.Id(), level);
+        const CharacterPlace ride{Kind::Vehicle, NameOf(vehicle->object())};
+        faults.push_back(ride.Text() + ": names " + (listed ? CharacterKeyOf(*listed) : NameOf(rider->object())) +
+                         " as its rider, but none of its cells does");
     }
 
     // Held, worn and eaten items: each with one character at most, named back by it, and recorded so.
